simdjson-walk is the peer in the parse benchmark, but it walks its file once and reports no time. Anyone comparing parsers has to time the whole process, so start-up and file loading blur the figure for a small record. Please let the program take an optional run count after FILE, parse and walk the loaded record that many times, and print the best and mean time per run on a second line. Tallies must still describe a single run, and runs that disagree should fail with exit code 1. A count that is not a positive whole number should get the updated usage message and exit code 2. Output without a count must stay as it is.

The opening comment calls this program the peer of the parse benchmark, yet the program itself measures nothing. It calls parser.iterate once, calls WalkRecord once, and prints the numbers, the strings, the checksum and the implementation name. Whoever wants a speed has to put a clock around the whole process. That clock also covers process start, reading the file and the first allocation of the parser's buffers, none of which is the parsing that the benchmark is about.

For a large record those fixed costs probably disappear into the total, but for a small one they can outweigh the walk. The process also does only one walk, so there is no way to see how fast it becomes once the buffers and caches are warm. The measurement therefore belongs inside the process, around iterate and WalkRecord, and it has to be repeated.

The command line is the natural place to ask for this. Today main accepts exactly one argument, because anything other than argc equal to 2 prints the usage text and returns 2. An optional second positional argument, RUNS, fits that style better than a flag, since there is no option parsing here to extend. No call that works today passes a third argv entry, so accepting one takes nothing away from a successful invocation.

Without RUNS, the count is 1 and the output has to remain the single line that it is now, since a script may well read it. The timing line therefore depends on whether RUNS was given, not on whether the count exceeds 1. An explicit count of 1 still prints a time, which is what someone who typed it would expect. The first line keeps its format in both cases, and the times follow on a line of their own.

The parser should live outside the loop and the document inside it. simdjson keeps the parser's buffers between calls to iterate, so reusing one parser is how the library is meant to be used on repeated input. An On-Demand document, by contrast, is a forward-only cursor over the text, so every run needs a fresh one from iterate. Timing only WalkRecord would be wrong as well, because iterate does the structural indexing and is a real part of the parsing cost.

The tallies need some care. If one TCounts were passed to all the runs, the printed numbers and checksum would grow with RUNS, and two invocations on the same file could no longer be compared. Each run therefore starts with its own zeroed tally, and the first one is kept for printing. A count of 5 then prints the same first line as a count of 1.

That leaves the later tallies unused, which conflicts with the purpose stated above TCounts: every visit must leave a result that cannot be skipped. I compare each later tally with the first one, outside the timed section. This gives every run an observable result and also checks that reusing the parser changes nothing. A disagreement would mean that the measurement is worthless, so it is reported on stderr with exit code 1 and no figures are printed. The comment on TCounts has to mention this comparison, because the printed tallies are no longer the only ones.

For the summary I choose the best and the mean. The best is the usual figure for a deterministic workload, because interference from the rest of the system mostly adds time. The mean shows how noisy the runs were. A median would need all the samples to be stored, and with a large RUNS that is memory spent on bookkeeping, whereas a minimum and a total need two doubles. The first run, with its buffer allocation, does count towards the mean, and I accept that because the best stands next to it.

Suppose four runs take 900, 500, 520 and 480 microseconds. The best is 480.000 and the total is 2400, so the mean is 600.000, and the slow first run is easy to recognise in the gap between the two. Under the present code, the same command with 4 after the file name has argc equal to 3, so it prints the usage text, returns 2 and never opens the file.

Reading the count has to be strict, because a mistyped count that quietly became something else would spoil a comparison. std::from_chars into an unsigned 32-bit integer accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is above zero. So 5 is accepted, while 0, -3, 5x, an empty argument and 4294967296 all lead to the usage message and exit code 2. Using atoi would turn 5x into 5.

Errors in the record keep their present route. If iterate or WalkRecord fails, the same message with the file name goes to stderr and the program returns 1. The loop does not go on after a failure, so a malformed file gives one message however many runs were asked for. I use steady_clock because a wall clock can be adjusted in the middle of a run, and I take the end time before any checking or printing.

A test should pin down the contract and not the speed. On a valid record, the output without a count should be one line, and the output with a count of 3 should be that same line followed by a line that starts with "3 runs". The best should not exceed the mean by more than rounding. The refused counts above should each return 2, and a malformed record with a count of 3 should return 1 with a single message on stderr and nothing on stdout.

@@ -2,22 +2,47 @@
 // the device's members, the hives, and every number of every "d" array and every string of
 // every "c" array. The known arrays are read with their typed accessors, the fastest way the API
 // offers; everything else is walked generically.
+//
+// Usage: simdjson-walk FILE [RUNS]. With RUNS, the loaded record is parsed and walked that many
+// times with one parser, and the best and the mean time of a run are printed on a second line.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 using namespace simdjson;
 
 namespace {
 
-// Tallies of what the walk visits, printed at the end so that every visit leaves a result that
+// Tallies of what the walk visits in one run. Those of the first run are printed at the end and
+// those of every later run are compared with them, so that every visit leaves a result that
 // cannot be skipped.
 struct TCounts {
     std::uint64_t Numbers = 0;
     std::uint64_t Strings = 0;
     std::uint64_t Sum = 0; // of every unsigned integer and string length, so nothing is skipped
+};
+
+bool SameCounts(const TCounts& a, const TCounts& b) {
+    return a.Numbers == b.Numbers && a.Strings == b.Strings && a.Sum == b.Sum;
+}
+
+// Times of the runs, in microseconds. Only the best and the total are kept, so the memory used
+// does not grow with the number of runs.
+struct TTimes {
+    double Best = std::numeric_limits<double>::infinity();
+    double Total = 0;
+
+    void Add(double micros) {
+        Best = std::min(Best, micros);
+        Total += micros;
+    }
 };
 
 // Visits one value of any type by switching on its JSON type, and goes down into objects and
@@ -169,11 +194,21 @@
     return SUCCESS;
 }
 
+// Reads the RUNS argument: decimal digits only, at least 1, and small enough for 32 bits. A sign,
+// a space or trailing text makes it invalid.
+bool ParseRuns(std::string_view text, std::uint32_t& runs) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: simdjson-walk FILE\n");
+    const bool timed = argc == 3;
+    std::uint32_t runs = 1;
+    if ((argc != 2 && !timed) || (timed && !ParseRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: simdjson-walk FILE [RUNS]\n");
         return 2;
     }
     // simdjson reads past the last byte, so the file is loaded into a padded buffer.
@@ -183,17 +218,32 @@
         return 2;
     }
     ondemand::parser parser;
-    ondemand::document doc;
     TCounts counts;
+    TTimes times;
     // On-Demand parses values as they are read, so most syntax errors surface inside WalkRecord.
     // Both paths are reported the same way, with exit code 1, while usage and load failures give
     // 2.
-    error_code error = parser.iterate(json).get(doc);
-    if (!error)
-        error = WalkRecord(doc, counts);
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error_message(error));
-        return 1;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        TCounts tally;
+        const auto start = std::chrono::steady_clock::now();
+        // A document can be walked only once, so every run iterates the text anew.
+        ondemand::document doc;
+        error_code error = parser.iterate(json).get(doc);
+        if (!error)
+            error = WalkRecord(doc, tally);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error_message(error));
+            return 1;
+        }
+        times.Add(elapsed.count());
+        if (run == 0) {
+            counts = tally;
+        } else if (!SameCounts(tally, counts)) {
+            std::fprintf(stderr, "%s: the runs disagree on the tallies\n", argv[1]);
+            return 1;
+        }
     }
     // The last field is the simdjson implementation picked at run time for this CPU.
     std::printf("%llu numbers, %llu strings, checksum %llu, %s\n",
@@ -201,5 +251,9 @@
                 static_cast<unsigned long long>(counts.Strings),
                 static_cast<unsigned long long>(counts.Sum),
                 get_active_implementation()->name().c_str());
+    // Printed only on request, so that the output without RUNS stays a single line.
+    if (timed)
+        std::printf("%lu runs, best %.3f us, mean %.3f us\n", static_cast<unsigned long>(runs),
+                    times.Best, times.Total / runs);
     return 0;
 }
